The box helpers for the movie tests disagree about box sizes. The walk that finds boxes accepts a 64-bit size and a size of 0, meaning "to the end of the parent". However, reading a found box's content, correcting sizes around a change, and placing the clean aperture box all take the first four bytes as the plain size. For a box in either form, they use the wrong range or overwrite the size with a wrong one. All of them should honour the same three size forms. Results for boxes with ordinary 32-bit sizes must stay as they are.

A box header states its size in one of three ways. Usually the first four bytes hold the size itself. If they hold 1, the real size follows the type as 64 bits and the header is 16 bytes long. If they hold 0, the box runs to the end of what encloses it. `Walk` decodes all three forms, so it can match a box of any form and put its offset into a chain.

The trouble starts once the chain leaves `Walk`. A chain carries offsets only, so each user of it has to read the size again, and none of them does so the way `Walk` does. `Boxes` takes `Be32(&d[at])` as the size and skips a fixed 8 bytes. `MakeClap` adds `Be32(&d[entry])` to the entry's offset to find its end. `GrowBoxes` and the loop at the end of `MakeClap` add to the first four bytes whatever they mean. The cause is therefore one decoding rule that exists in full in a single place and in a shortened form in four others.

Take a matched box at offset 100 whose first field is 1 and whose 64-bit size is 48. Today `Boxes` copies from 108 up to 101, a range whose end lies before its start. With the full rule the content starts at 116 and ends at 148, which gives 32 bytes. If the first field is 0 instead and the parent ends at 148, the present range is 108 to 100, while the right one is 108 to 148.

`GrowBoxes` fails more quietly. For a box with a 64-bit size of 1000 and a delta of 40, it turns the marker 1 into 41. The box then claims to be 41 bytes long with a short header, and the real size still says 1000. The right result keeps the 1 and stores 1040 in the 64-bit field. For a first field of 0 and the same delta, it writes 40, which cuts a box that was meant to reach the end of its parent down to 40 bytes.

I want the rule in one function, `ReadExtent`, which gives the offset where the content starts and the offset where the box ends. Those two numbers are what `Walk` and `Boxes` need, and the end alone is what `MakeClap` needs. `Walk` has to use the function as well, because otherwise there would still be two copies of the rule that could drift apart. A small `Be64` built on `Be32` replaces the shift that `Walk` writes out by hand.

The size of 0 is the reason why an offset alone is not enough: its meaning depends on where the parent ends. `Walk` knows that bound as `to`, but a user of a chain does not. The chain does list every box from the top level down, so `InnermostExtent` can start with the whole file as the bound and read each box in turn, passing its end on as the bound for the next one. The alternative is to store the extents in the chain itself, but `FindBox` hands out plain offsets and `GrowBoxes` takes them, so that would change the public signatures for no gain.

In `Walk`, the validity test becomes a comparison of offsets: the level ends if `box.end` lies before `box.body` or past `to`. For a sum that fits, this is the same condition as a size below the header's length or a box reaching outside its parent. A 64-bit size so large that the sum wraps around now gives an end before the body and ends the level as well, which suits a size that no real movie has. The extra 8 bytes for 'stsd' are still added to the local `body` only, so `Boxes` keeps returning that box's content from its version field on.

`GrowBoxes` cannot use the extent, because it has to know which field to write and not only where the box ends. It therefore picks the field and its width, 4 bytes at the start or 8 bytes after the type, and writes the corrected size back at the same width. A size of 0 is skipped: after the change the box still runs to the end of its parent, and the parent's own size is corrected on its own turn in the loop. I do not convert a 32-bit size to a 64-bit one when it grows too large, since that would lengthen the header and move everything behind it. The comment should state that limit in place of the old demand for plain 32-bit sizes.

`MakeClap` has its own copy of the correction loop with 40 written into it. Repairing that copy separately would repeat the same field selection, so it should call `GrowBoxes` with the length of the inserted box. The order of work still fits, because the offsets in the chain hold after the insertion, as the comment there already explains. If the sample entry had a size of 0, the new box would go in at the end of its parent, and the entry would cover it without any change to its own field.

For a plain size nothing changes. A box at 100 with size 48 still yields the bytes from 108 to 148, and a size of 1000 with a delta of -40 still becomes 960 in the same four bytes. The movies that the tests make have 32-bit sizes, so the clean aperture movie and the comparisons of 'stsd' content should come out the same. The table test that resizes the boxes around 'stco' also keeps its arithmetic.

That also means the existing tests probably do not reach the other two forms. A useful test would write a small file by hand, with a parent box holding one child, and give the child each of the three forms in turn. `Boxes` should return the same content every time, although the 64-bit form has a longer header.

A second case should pass the same bytes through `FindBox` and `GrowBoxes`. It should check that a first field of 1 stays 1 while the 64-bit size moves by the delta, that a 0 stays 0, and that the parent's plain size moves by the delta in both cases. Negative deltas deserve a check too, because they rely on unsigned arithmetic wrapping to the right value at both widths.

@@ -35,6 +35,36 @@
   std::istringstream in(s);
   while (std::getline(in, part, c)) out.push_back(part);
   return out;
+}
+
+// The same for eight bytes, the form of a large box size.
+uint64_t Be64(const uint8_t* p) {
+  return uint64_t(Be32(p)) << 32 | Be32(p + 4);
+}
+
+// Where the content of a box starts and where the box ends, as offsets in the file.
+struct Extent {
+  size_t body;
+  size_t end;
+};
+
+// Reads the header of the box at offset at. A size of 0 means that the box runs to the end of what
+// encloses it, so the caller passes that end as to.
+Extent ReadExtent(const std::vector<uint8_t>& d, size_t at, size_t to) {
+  // A size of 1 says that the real size follows the type as 64 bits, which makes the header 16
+  // bytes long.
+  const bool large = Be32(&d[at]) == 1;
+  uint64_t size = large ? Be64(&d[at + 8]) : Be32(&d[at]);
+  if (size == 0) size = to - at;
+  return {at + size_t(large ? 16 : 8), at + size_t(size)};
+}
+
+// Gives the extent of the last box of a chain. The boxes above it are read first, since the end of
+// each one bounds the next.
+Extent InnermostExtent(const std::vector<uint8_t>& d, const std::vector<size_t>& chain) {
+  Extent box = {0, d.size()};
+  for (size_t at : chain) box = ReadExtent(d, at, box.end);
+  return box;
 }
 
 // Finds the first video sample entry of the file and returns the offsets of its box and of
@@ -48,20 +78,11 @@
   size_t at = from;
   // A box header takes 8 bytes, so a shorter rest cannot start another box.
   while (at + 8 <= to) {
-    uint64_t size = Be32(&d[at]);
+    const Extent box = ReadExtent(d, at, to);
     std::string type(reinterpret_cast<const char*>(&d[at + 4]), 4);
-    size_t header = 8;
-    // A size of 1 says that the real size follows the type as 64 bits, which makes the header 16
-    // bytes long.
-    if (size == 1) {
-      size = uint64_t(Be32(&d[at + 8])) << 32 | Be32(&d[at + 12]);
-      header = 16;
-    }
-    // A size of 0 means that the box runs to the end of what encloses it.
-    if (size == 0) size = to - at;
     // A size below the header's would stop the walk from moving on properly, and one past the end
     // would lead outside the parent. Either ends this level, while chains already found are kept.
-    if (size < header || at + size > to) return;
+    if (box.end < box.body || box.end > to) return;
     if (type == want[depth] || want[depth] == "*") {
       // The chain holds the offsets of the matched boxes from the top level down to this one. It
       // is popped after the visit, so a sibling's chain has only its own parents in it.
@@ -69,15 +90,15 @@
       if (depth + 1 == want.size()) {
         found.push_back(chain);
       } else {
-        size_t body = at + header;
+        size_t body = box.body;
         // The content of 'stsd' starts with 4 bytes of version and flags and a 4-byte entry count;
         // the sample entries, which are boxes themselves, come after these 8 bytes.
         if (type == "stsd") body += 8;
-        Walk(d, body, at + size, path, depth + 1, chain, found, want);
+        Walk(d, body, box.end, path, depth + 1, chain, found, want);
       }
       chain.pop_back();
     }
-    at += size;
+    at = box.end;
   }
 }
 
@@ -97,10 +118,9 @@
   auto found = Find(d, "moov/trak/mdia/minf/stbl/stsd/*");
   if (found.empty()) return false;
   const std::vector<size_t>& chain = found[0];
-  // The last offset of the chain is the sample entry itself. Its size field leads to its end,
-  // where a further child box can be added without moving the ones before it.
-  size_t entry = chain.back();
-  size_t end = entry + Be32(&d[entry]);
+  // The last box of the chain is the sample entry itself. At its end a further child box can be
+  // added without moving the ones before it.
+  size_t end = InnermostExtent(d, chain).end;
   // clap: width 300/1, height 220/1, horizontal offset -2/1, vertical offset 1/2.
   const int32_t values[8] = {300, 1, 220, 1, -2, 1, 1, 2};
   // 8 bytes of header and eight 32-bit numbers make 40. The numbers are stored big-endian, and a
@@ -116,10 +136,7 @@
   // The new box lies inside each box of the chain, from 'moov' down to the sample entry, so all of
   // them grow by 40. Their offsets still hold after the insertion, since each box starts before
   // the place of the new bytes.
-  for (size_t at : chain) {
-    uint32_t size = Be32(&d[at]) + 40;
-    for (int b = 0; b < 4; ++b) d[at + size_t(b)] = uint8_t(size >> (24 - 8 * b));
-  }
+  GrowBoxes(d, chain, int64_t(box.size()));
   return tv3test::WriteFile(out, d.data(), d.size());
 }
 
@@ -437,12 +454,21 @@
 }
 
 // Corrects the sizes after bytes were added to or, with a negative delta, taken from the innermost
-// box: 1000 with -40 becomes 960. The offsets must still be valid in d, and each box must have a
-// plain 32-bit size. Chunk offsets are not touched, so the media data must not have moved.
+// box: 1000 with -40 becomes 960. The offsets must still be valid in d. Each size goes back into
+// the field it came from, so a 32-bit size must not grow past what 32 bits hold. Chunk offsets are
+// not touched, so the media data must not have moved.
 void GrowBoxes(std::vector<uint8_t>& d, const std::vector<size_t>& chain, int64_t delta) {
   for (size_t at : chain) {
-    uint32_t size = uint32_t(int64_t(Be32(&d[at])) + delta);
-    for (int b = 0; b < 4; ++b) d[at + size_t(b)] = uint8_t(size >> (24 - 8 * b));
+    // A first field of 1 is only a marker and stays; the size to correct is then the 64-bit one
+    // after the type.
+    const bool large = Be32(&d[at]) == 1;
+    const size_t field = large ? at + 8 : at;
+    const size_t width = large ? 8 : 4;
+    uint64_t size = large ? Be64(&d[field]) : Be32(&d[field]);
+    // A box that runs to the end of its parent still does so after the change, so its 0 stays.
+    if (size == 0) continue;
+    size += uint64_t(delta);
+    for (size_t b = 0; b < width; ++b) d[field + b] = uint8_t(size >> (8 * (width - 1 - b)));
   }
 }
 
@@ -450,11 +476,10 @@
   std::vector<uint8_t> d = tv3test::ReadFile(path);
   std::vector<std::vector<uint8_t>> out;
   for (auto& chain : Find(d, boxPath)) {
-    size_t at = chain.back();
-    uint32_t size = Be32(&d[at]);
-    // Only the content is copied, without the 8 bytes of size and type. For an 'elst' box, byte 0
-    // is thus its version, the entry count is at 4 and the entries start at 8.
-    out.emplace_back(d.begin() + long(at) + 8, d.begin() + long(at) + long(size));
+    const Extent box = InnermostExtent(d, chain);
+    // Only the content is copied, without the 8 or 16 bytes of the header. For an 'elst' box, byte
+    // 0 is thus its version, the entry count is at 4 and the entries start at 8.
+    out.emplace_back(d.begin() + long(box.body), d.begin() + long(box.end));
   }
   return out;
 }
